ElidingLabel only copes with text that fits on one line. Text containing line breaks is measured as if it were one long line, so it is cut, and gets a tooltip, even when each of its lines would fit. Text set to word wrap is still squeezed into one line, however tall the label is. The label should honour line breaks and its word wrap setting, show as many lines as its height allows (at least one), and end in an ellipsis where text is left out. The tooltip should appear only when something other than trailing blank lines is missing. Single-line labels without wrapping must look the same as today.

ElidingLabel::ShownText passes the whole of text() to one elidedText call, with the width of contentsRect() as the limit. QFontMetrics treats a newline there as an ordinary character and not as a line break, so the width it compares is roughly the sum of all the lines. The painting, on the other hand, goes through drawItemText with only the alignment flags, and that does start a new line at a newline. The measuring and the drawing therefore disagree as soon as the text has more than one line.

The second gap is word wrap. ElidingLabel derives from QLabel, so anyone can call setWordWrap(true) on it, and the base class will probably answer layout questions as if the text wrapped. ShownText never looks at that setting. The label can be given room for three lines and still paint a single line ending in an ellipsis.

The tooltip inherits both problems, because event decides by comparing ShownText() with text(). For text with line breaks it offers the full text in cases where the label had room to show all of it. That comparison also cannot survive wrapping: a wrapped text differs from the original wherever a space has become a line break, even though nothing is missing.

A concrete case helps. Assume a font in which each character and the ellipsis are 10 pixels wide, with a height of 16 and no leading, and a label whose contents are 150 by 40 pixels. The text is "Name: a.zip" and "Size: 12 MB" separated by a newline. Each line is 110 pixels wide and would fit, but the present call sees at least 220 pixels against a limit of 150. At most "Siz" and an ellipsis can survive of the second line, and the tooltip appears as well.

With line-based fitting, the same label has room for 40 / 16, that is two lines. Each line is measured alone at 110 pixels, neither is cut, and ShownText returns the text as it was set. The tooltip stays away. If the height drops to 20, there is room for one line, the result is "Name: a.zip" followed by an ellipsis at 120 pixels, and the tooltip gives the rest.

For wrapping, I take "Extracting files from archive" at the same width of 150 with a height of 32. Today it becomes "Extracting fil" plus an ellipsis. Under the new rule the lines are "Extracting", "files from" and "archive", of which two fit, so the label shows "Extracting" and then "files from" with an ellipsis. At a height of 48 all three lines appear and nothing counts as cut.

The simplest alternative is to pass Qt::TextWordWrap to drawItemText and leave the measuring alone. That does not work, because the text would already have been cut to one line's width before it is drawn. Dropping the elision for multi-line text is no better: the painter would clip whatever is too tall, and with vertically centred text it would clip at the top as well as at the bottom. The lines have to be settled before painting, so that the drawing only places them.

I therefore want one function, FitText, that returns both the text to show and a flag saying whether anything was left out. ShownText uses the first and event uses the second. Keeping both answers in one computation means the tooltip cannot drift from what is painted. These helpers can be free functions in an unnamed namespace, since everything they need from the label, namely text(), wordWrap(), font(), fontMetrics() and contentsRect(), is public in QLabel or its bases. The class declaration then needs no change.

For the wrapping itself I use QTextLayout with QTextOption::WordWrap, because it applies proper word boundaries, which a split at spaces would not. Two details matter. A line from the layout includes the whitespace at which it was broken, and measuring that whitespace could push the line past the width and mark it as cut, so trailing whitespace has to go. A single word wider than the label stays whole in the layout, and the later per-line elision shortens it.

The number of lines that fit follows from the metrics. A block of n lines takes n times the line spacing minus one leading, so I add one leading to the available height before dividing by lineSpacing(). The result is never below one. That lower bound matters for compatibility: a label that is too short for even one line paints its line today, and it should go on doing so.

When lines are dropped, the last remaining one gets an ellipsis appended before the width check. If the line with its ellipsis fits, it is shown like that. If it does not, elidedText shortens it and puts a single ellipsis at the new end. Trailing blank lines are an exception, since a text such as "abc" with a final newline in a one-line label has nothing readable left to announce. Those lines are dropped without an ellipsis and without setting the flag.

For single-line text without wrapping, the path reduces to what happens now. There is one paragraph and one line, at least one line fits, and elidedText is called with the same text, mode and width. The flag is true exactly when the elided line differs from the original, which is the present tooltip condition. In the painting code only a comment is needed, saying that the breaks are already in the text.

One consequence should be known to callers: with word wrap on, ShownText() returns line breaks that text() does not contain, so comparing the two is no longer a valid test for elision in that mode. Any code outside the class that makes this comparison still has to be checked, though it would matter only for labels that wrap or whose trailing blank lines are dropped. The cost is a fresh layout at each paint and each tooltip request, which is small for the short texts that a label holds.

Tests should derive their sizes from fontMetrics() rather than from fixed pixels. They should pin down that two short lines in a large enough label come back unchanged, that the same label at the height of one line returns the first line with an ellipsis, and that a long line next to a short one is the only one shortened. With wrapping on, a tall label should keep every word and raise no tooltip, while a short one should end in an ellipsis and raise it. A final case should compare a single-line label with a direct elidedText call.

@@ -2,7 +2,8 @@
  * Provides the mouse-aware widgets, plain shapes and SVG rendering that a skinned window is drawn
  * with. PictureBox and SkinLabel pass their presses and releases through a ClickRule, which
  * decides whether a release becomes clicked(). They report pointer movement as a signal and
- * announce a change of colour or picture only when the value differs.
+ * announce a change of colour or picture only when the value differs. ElidingLabel shows as many
+ * lines of its text as fit and marks what it leaves out with an ellipsis.
  */
 #include "mainwindow/SkinWidgets.h"
 
@@ -11,8 +12,11 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QSvgRenderer>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 void ClickRule::press() {
@@ -124,16 +128,98 @@
     painter.fillRect(rect(), fill);
 }
 
+namespace {
+
+// What a label can show of its text: the lines that fit, joined by line breaks, and whether
+// anything had to be left out.
+struct FittedText {
+    QString shown;
+    bool cut = false;
+};
+
+// Breaks one paragraph between words into lines of at most the given width. A single word that is
+// wider than that stays whole on its line.
+QStringList WrapParagraph(const QString &paragraph, const QFont &font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        QString piece = paragraph.mid(line.textStart(), line.textLength());
+        // The layout lets the space at a break hang over the edge; measured with the line, it could
+        // make a line that fits look too wide.
+        while (!piece.isEmpty() && piece.back().isSpace())
+            piece.chop(1);
+        lines.append(piece);
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The lines of the label's text before anything is left out.
+QStringList TextLines(const QLabel &label) {
+    const QStringList paragraphs = label.text().split(u'\n');
+    if (!label.wordWrap())
+        return paragraphs;
+    QStringList lines;
+    for (const QString &paragraph : paragraphs)
+        lines.append(WrapParagraph(paragraph, label.font(), label.contentsRect().width()));
+    return lines;
+}
+
+// The number of lines that the label's height has room for. It is at least one, so a label that is
+// too low still shows the start of its text.
+int LinesThatFit(const QLabel &label) {
+    const QFontMetrics metrics = label.fontMetrics();
+    // The leading lies between lines only, so the last line does without it.
+    const int height = label.contentsRect().height() + metrics.leading();
+    return qMax(1, height / qMax(1, metrics.lineSpacing()));
+}
+
+FittedText FitText(const QLabel &label) {
+    FittedText fitted;
+    QStringList lines = TextLines(label);
+    const int room = LinesThatFit(label);
+
+    // Blank lines at the end are no loss, so they go without an ellipsis.
+    while (lines.size() > room && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() > room) {
+        lines.resize(room);
+        lines.last() += QChar(0x2026);
+        fitted.cut = true;
+    }
+
+    const QFontMetrics metrics = label.fontMetrics();
+    const int width = label.contentsRect().width();
+    for (QString &line : lines) {
+        const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+        if (elided != line) {
+            line = elided;
+            fitted.cut = true;
+        }
+    }
+    fitted.shown = lines.join(u'\n');
+    return fitted;
+}
+
+} // namespace
+
 ElidingLabel::ElidingLabel(QWidget *parent) : QLabel(parent) {}
 
 QString ElidingLabel::ShownText() const {
-    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    return FitText(*this).shown;
 }
 
 bool ElidingLabel::event(QEvent *event) {
     // The tooltip gives the full text only when the label shows it cut; otherwise QLabel handles
-    // the event as usual.
-    if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+    // the event as usual. Comparing ShownText() with text() would not do, as wrapping alone makes
+    // them differ.
+    if (event->type() == QEvent::ToolTip && FitText(*this).cut) {
         QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
         return true;
     }
@@ -142,6 +228,7 @@
 
 void ElidingLabel::paintEvent(QPaintEvent *) {
     QPainter painter(this);
+    // ShownText() already holds every line break, so the style is not asked to wrap.
     style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), ShownText(),
                           foregroundRole());
 }
